Exports of long text values spend needless time in quoting and HTML escaping, because AppendQuoted and AppendEscaped grow the output string by one character at a time, even where nothing needs quoting or escaping. A page body can be long, so this cost matters. Make both routines cheaper on long values that contain few special characters, and keep the text they produce exactly the same, byte for byte.

AppendQuoted and AppendEscaped both loop over AValue and append to a std::string for each character. Every such append checks the capacity, stores one byte, and updates the size and the terminator. For a value of 10,000 characters without a quote, AppendQuoted performs 10,000 of these appends between the two enclosing quotes, although the content goes out unchanged. Exported tables can hold page bodies, and automatic saving writes comma-separated rows with every value in double quotes, so this is ordinary work for the program and not a rare case.

The remedy is to copy the stretches between special characters in one piece. In AppendQuoted only one character matters, so string_view::find can look for it, which is normally a fast memory search. Each run is appended up to and including the quote, one more quote follows, and the search resumes behind it. For the 10,000-character value that means one search and one append of the whole value between the enclosing quotes. For a"b the runs are a" and b, with the extra quote between them, and the result is still "a""b".

AppendEscaped has four special characters, and the obvious counterpart would be find_first_of. I decide against it, because common library implementations search the set anew for each character of the text, which could cost as much as the appends it saves. Instead I keep the switch over the current character and let it choose the entity. The default case moves on without touching AOut, and only a special character causes the pending run and its entity to be appended. For x<y&z the present code appends x, &lt;, y, &amp; and z, and the new code appends the same five pieces, giving x&lt;y&amp;z. The gain comes when the pieces between entities are long. Reserving capacity up front would avoid some reallocations, but it would leave the append for each character in place, so it does not address the main cost.

The edges need care. An empty value finds nothing and appends an empty remainder, so AppendQuoted still gives two quotes. When the last character is special, from equals AValue.size(), and substr accepts that position and returns an empty view. Adjacent special characters work as well: a value of two quotes still becomes six quotes with the enclosing pair, and << becomes &lt;&lt; with an empty run between the entities. Both routines still compare single bytes, so multi-byte text passes through as it does today.

Neither signature changes, so the callers need no adjustment. A very short value gains little, and one made up mostly of special characters may gain nothing, but its result is the same. Tests should pin down the output and not the speed: values with a special character at the start, at the end, doubled and absent, an empty value, and a long value with a single quote or ampersand in the middle, each checked through the written text and HTML files.

@@ -198,12 +198,16 @@
 
 void AppendQuoted(std::string& ARecord, std::string_view AValue) {
   ARecord += '"';
-  for (char c : AValue) {
-    // A quote inside the value is doubled, so that it does not end the field: a"b is written as
-    // "a""b".
-    if (c == '"') ARecord += '"';
-    ARecord += c;
-  }
+  // A quote inside the value is doubled, so that it does not end the field: a"b is written as
+  // "a""b". Each run up to and including a quote is copied in one piece, since a page's body is
+  // long and holds few quotes.
+  size_t from = 0;
+  for (size_t quote; (quote = AValue.find('"', from)) != std::string_view::npos; from = quote + 1) {
+    ARecord += AValue.substr(from, quote + 1 - from);
+    ARecord += '"';
+  }
+  // What follows the last quote, or the whole value when it has none; this may be empty.
+  ARecord += AValue.substr(from);
   ARecord += '"';
 }
 
@@ -296,24 +300,31 @@
 // The double quote is escaped because BuildHTMLRecord also puts the result inside an href
 // attribute enclosed in double quotes.
 void AppendEscaped(std::string& AOut, std::string_view AValue) {
-  for (char c : AValue) {
-    switch (c) {
+  // The plain text from here up to the next special character is copied in one piece.
+  size_t from = 0;
+  for (size_t at = 0; at < AValue.size(); ++at) {
+    std::string_view entity;
+    switch (AValue[at]) {
       case '&':
-        AOut += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        AOut += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        AOut += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        AOut += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        AOut += c;
+        continue;
     }
-  }
+    AOut += AValue.substr(from, at - from);
+    AOut += entity;
+    from = at + 1;
+  }
+  AOut += AValue.substr(from);
 }
 
 // Only these schemes become links. An address with another one, such as "javascript:", or with
